Splitting a command line and quoting an argument both do their work one character at a time. The program name and the plain parts of arguments are appended character by character to strings that start empty. Quoting builds a temporary string for almost every character, even where there is no backslash to write. Long output paths and command lines pay for this in needless appends and temporaries. Make `splitCommandLine` and `quoteCommandArgument` cheaper for ordinary text and for backslash runs. The results must stay exactly the same, including how quotes, blanks and backslashes are treated.

Both functions mostly copy text that needs no change, yet they copy it in the most expensive way. In `splitCommandLine`, the program name grows through `program += line[i++]`, and an ordinary character in an argument goes through `arg += c`. Each of these is a separate append with its own size and capacity check. Because the strings start empty, a long path probably also causes several reallocations as the string grows.

`quoteCommandArgument` is worse per character. For any character that is neither a backslash nor a quote, it evaluates `QString(slashes, QLatin1Char('\\'))` and appends the result before it appends the character itself. In normal text `slashes` is 0, so this constructs and destroys an empty string for nothing. The encoder command is put together by quoting the program path and the output path, so a recording path with a space in it goes through this loop in full.

The text to be copied already exists contiguously in the input. I can therefore keep the same scanning logic, remember where a run starts, and append the whole run as a `QStringView` slice. The view only refers to `line` or `argument` while the function runs, and every append copies the characters into a `QString`, so nothing returned depends on the lifetime of the input. `sliced` and appending a view are both part of Qt 6's string classes, so no helper is needed.

For the program name there are two runs: the part between the quotes, if the name starts with one, and whatever follows up to the first blank. Each becomes one slice. The second append has to stay an append and not an assignment, because `"ab"cd` must still give `abcd`. If the closing quote is missing, the first loop stops at `n`, the slice reaches to the end of the line, and the second slice is empty.

In an argument, a plain run ends at a backslash, at a double quote, or at a blank when `quoted` is false. The first character of the run has already passed the outer loop condition and both earlier branches, so the scan can step over it unconditionally and test only the following ones. `quoted` cannot change inside such a run, because only a quote toggles it and a quote ends the run. Take an argument written as `"My Song.mp3"`: today its contents cost eleven single-character appends, while afterwards they are one slice of eleven characters, with the space kept because `quoted` is true.

Backslash runs in the splitter can use the same source. The run is already in `line`, so half of it or all of it can be appended as a slice from its first position, and no string of repeated backslashes has to be constructed. Three backslashes before a quote still give one backslash and a literal quote, since 3 / 2 is 1 and the remainder is 1. Two still give one backslash and leave the quote for the next round.

For quoting, I want to flush text only where something has to be inserted. An index `copied` marks how much of the argument has already been written to `out`. When a quote is reached, everything from `copied` up to that quote is appended, which already includes its preceding backslashes once. Appending those `slashes` backslashes again plus one more gives the required `slashes * 2 + 1`. The quote itself becomes the start of the next pending part. For the argument `a\"b`, the quote is at index 2 with `slashes` equal to 1, so `a\` is written, then one more backslash from the run, then the escaping one, and finally `"b`. That gives the same `"a\\\"b"` as today.

The end of the argument needs the same care. The remaining text is appended first, and then the trailing backslash run a second time, so that it is doubled before the closing quote. An empty argument gives only empty slices between the two quotes and stays `""`. I also reserve the argument's size plus 2, which is exactly enough when nothing has to be escaped. `My Song.mp3` then gets room for its 13 output characters up front, where today it goes through twelve zero-length temporaries. Arguments with many escapes may still grow the buffer, which is acceptable for a rare case.

I considered merging the three `contains` calls that decide whether quoting is needed into one hand-written pass. I am leaving them alone, because Qt's single-character search is probably vectorised, and a scalar loop could well be slower on the long paths that matter here. Reserving space alone would also be too little, because it would leave the per-character appends and the temporaries in place.

No caller has to change, since the signatures and the returned values stay as they are. Tests should pin down results and not speed: a quoted program name with a tail, an unterminated quote, and plain text interrupted by doubled quotes. They should also cover odd and even backslash runs before a quote, as well as round trips for arguments that contain consecutive quotes or a blank together with trailing backslashes.

@@ -16,6 +16,7 @@
 QStringList splitCommandLine(const QString &line)
 {
     QStringList out;
+    const QStringView text(line);
     const qsizetype n = line.size();
     qsizetype i = 0;
     while (i < n && isBlank(line[i]))
@@ -28,15 +29,18 @@
     // the first blank.
     QString program;
     if (line[i] == QLatin1Char('"')) {
-        ++i;
+        const qsizetype start = ++i;
         while (i < n && line[i] != QLatin1Char('"'))
-            program += line[i++];
+            ++i;
+        program += text.sliced(start, i - start);
         if (i < n)
             ++i;
     }
     // Runs on after a closing quote, so "ab"cd gives the program abcd.
+    const qsizetype rest = i;
     while (i < n && !isBlank(line[i]))
-        program += line[i++];
+        ++i;
+    program += text.sliced(rest, i - rest);
     out << program;
 
     for (;;) {
@@ -52,20 +56,19 @@
                 // Example: three backslashes then a quote give one backslash and a literal quote;
                 // two backslashes then a quote give one backslash and leave the quote to open or
                 // close.
-                qsizetype slashes = 0;
-                while (i < n && line[i] == QLatin1Char('\\')) {
-                    ++slashes;
+                const qsizetype start = i;
+                while (i < n && line[i] == QLatin1Char('\\'))
                     ++i;
-                }
+                const qsizetype slashes = i - start;
                 if (i < n && line[i] == QLatin1Char('"')) {
-                    arg += QString(slashes / 2, QLatin1Char('\\'));
+                    arg += text.sliced(start, slashes / 2);
                     if (slashes % 2) {
                         arg += QLatin1Char('"');
                         ++i;
                     }
                     // an even count leaves the quote to the next round
                 } else {
-                    arg += QString(slashes, QLatin1Char('\\'));
+                    arg += text.sliced(start, slashes);
                 }
             } else if (c == QLatin1Char('"')) {
                 // Inside quotes a doubled quote is a literal quote: "a""b" gives a"b.
@@ -77,8 +80,13 @@
                     ++i;
                 }
             } else {
-                arg += c;
-                ++i;
+                // Takes the whole run up to the next backslash, quote or separating blank at once.
+                const qsizetype start = i;
+                do {
+                    ++i;
+                } while (i < n && line[i] != QLatin1Char('\\') && line[i] != QLatin1Char('"')
+                         && (quoted || !isBlank(line[i])));
+                arg += text.sliced(start, i - start);
             }
         }
         out << arg;
@@ -94,9 +102,15 @@
                              || argument.contains(QLatin1Char('"'));
     if (!needsQuotes)
         return argument;
-    QString out(QLatin1Char('"'));
+    const QStringView text(argument);
+    QString out;
+    // Exactly enough when nothing has to be escaped.
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    qsizetype copied = 0; // the text before this index is in out already
     qsizetype slashes = 0;
-    for (const QChar c : argument) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == QLatin1Char('\\')) {
             ++slashes;
             continue;
@@ -104,16 +118,16 @@
         if (c == QLatin1Char('"')) {
             // Doubles the backslashes before a quote and adds one more to escape it: a\"b becomes
             // "a\\\"b".
-            out += QString(slashes * 2 + 1, QLatin1Char('\\'));
-            out += c;
-        } else {
-            out += QString(slashes, QLatin1Char('\\'));
-            out += c;
+            out += text.sliced(copied, i - copied);
+            out += text.sliced(i - slashes, slashes);
+            out += QLatin1Char('\\');
+            copied = i;
         }
         slashes = 0;
     }
-    // backslashes before the closing quote must not escape it
-    out += QString(slashes * 2, QLatin1Char('\\'));
+    out += text.sliced(copied);
+    // backslashes before the closing quote must not escape it, so they go in a second time
+    out += text.sliced(text.size() - slashes);
     out += QLatin1Char('"');
     return out;
 }
